Some messages repeat their whole input. A byte list prints every byte it is given, and the errors for text that is not ASCII or does not fit its field quote the text in full. A point with many extra bytes or a very long name therefore produces an unreadable message.

Please list at most 64 bytes and quote at most 256 bytes of text, state the total size when something is left out, and do not split a UTF-8 character. When a field error involves shortened content, it should still say where the offending byte is. Messages within these limits must stay exactly as they are.

The need comes from three places that put input into a message without any limit. `byte_list` joins every element of its span, `write_field` formats the complete `text` into its "string is too long for a slice of length" error, and `read_field` does the same with `value` in its "this string is not ascii" error. The zero-fill error in `read_field` goes through `byte_list`, so it has the same property.

For the fixed text fields this rarely hurts, because such fields are small. The two inputs that can really grow are different ones. The text of a point passes `p.extra_bytes` to `byte_list`, and the record length of a LAS point is a 16-bit number, so one point can carry tens of thousands of extra bytes. The text given to `write_field` probably comes from whoever fills in the header, and the error fires precisely when that text is too long.

A list of 100 zero bytes shows the difference. At present `byte_list` returns all 100 zeros, which is 300 characters with separators and brackets. With the limit it returns 64 zeros, then a comma and "... (100 bytes in total)" before the closing bracket, which is 218 characters. The saving looks modest at this size, but the new output hardly grows any further: a list of 60000 bytes gains only the extra digits of the total and of any larger byte values, while the present one grows with every byte.

I choose 64 for lists and 256 for text. Both are generous compared with header text fields of 16 or 32 bytes, so ordinary errors keep their exact wording. Text gets the larger limit because it costs one character per ASCII byte, whereas a listed byte costs up to five with its separator. The limits are named constants at the top of the anonymous namespace, so the two numbers are easy to find and to change.

I considered having each caller shorten what it passes in. That would repeat the rule at every call, and `byte_list` would still be unbounded for the next caller. The functions that build the message are the right owners, and their signatures need not change. Another option is to show the start and the end of a long list, but that makes the output harder to read and still does not guarantee that the interesting byte appears.

That last point matters for `read_field`. A complete list lets the reader search for the stray non-zero byte, and a shortened one may hide it. So when the field is longer than 64 bytes, the zero-fill error also gives the index and the value of the first non-zero byte after the terminator. This requires `std::find_if` in place of `std::any_of`, since the position is needed and not just the fact that such a byte exists. The condition for failing stays the same.

The ASCII check gets the same treatment. If the content is longer than 256 bytes, the message ends with the index and the value of the first byte at or above 0x80. For 300 bytes of content whose first such byte is 195 at index 280, the excerpt alone would look like plain ASCII and the error would seem wrong. With the addition it ends in "; the byte at index 280 is 195", which explains the refusal. Indices count from zero.

Cutting text needs care, because the limit is in bytes and a character may take up to four. If the first byte left out is a continuation byte, the cut falls inside a character and has to move back to its lead byte. Take 255 letters "a" followed by "é" and more text: the two bytes of "é" sit at indices 255 and 256, so byte 256 is a continuation byte and the excerpt ends after 255 bytes. `is_continuation` already provides the test that is needed.

The step back has to be bounded as well. In `read_field` the content has passed `check_utf8` before it is quoted, but `write_field` makes no such check and can be handed arbitrary bytes. A UTF-8 sequence has at most three continuation bytes, so looking back three positions is enough for valid text. If no other kind of byte turns up by then, the text is not UTF-8 at that point, there is no character to protect, and the cut simply stays at 256.

The suffix states the total size and not the number of omitted bytes. The total answers the question that the length error raises, namely how far the text exceeds the field. For 300 letters written to a field of 32 bytes, the present message quotes all 300. The new one quotes 256 and ends in "... (300 bytes in total)", directly after the quoted letters. The check still runs before the field is touched, so a refused text leaves the field unchanged.

Two comments have to follow the behaviour. The one above `read_field` says that the zero-fill error lists every byte of the field, which stops being true for fields longer than 64 bytes. The one above `write_field` should mention that the message quotes a limited part of the text. The conditions under which these functions succeed, and the values they return or write then, do not change.

Tests should pin down the boundaries: 64 bytes are listed in full and 65 bytes give 64 values plus the total, and 256 bytes of text are quoted in full while 257 are not. One case should place a multi-byte character across the limit, and one should use a long run of continuation bytes to cover the fallback. For `read_field`, a field of 100 bytes with a stray byte at index 80 should name that index, while a 32-byte field should give the same message as today.

@@ -14,6 +14,11 @@
 namespace las::text {
 
 namespace {
+
+// Limits on the input that one message repeats. Header and VLR text fields are far shorter, so only
+// unusually long content, such as a point's many extra bytes, is cut.
+constexpr size_t kMaxListedBytes = 64;
+constexpr size_t kMaxQuotedBytes = 256;
 
 // Continuation bytes have the bit pattern 10xxxxxx, so masking the top two bits leaves 0x80 only
 // for them.
@@ -46,6 +51,34 @@
     default:
       return is_continuation(second);
   }
+}
+
+// Ends content that a message shows only in part; total is the size of the whole content.
+std::string omission_note(size_t total) { return fmt::format("... ({} bytes in total)", total); }
+
+// Names the byte that an error is about, for content whose shortened form may not show it.
+std::string byte_note(std::span<const uint8_t> bytes, size_t index) {
+  return fmt::format("; the byte at index {} is {}", index, bytes[index]);
+}
+
+// The longest prefix of at most limit bytes that does not end inside a UTF-8 sequence.
+std::string_view whole_prefix(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  const auto continues = [&](size_t k) { return is_continuation(static_cast<uint8_t>(text[k])); };
+  // text[cut] is the first byte left out. If it is a continuation byte, its lead byte is at most
+  // three bytes before it and has to be left out too.
+  size_t cut = limit;
+  while (cut > 0 && limit - cut < 3 && continues(cut)) --cut;
+  // Without a lead byte in reach the text is not UTF-8 here, and there is no sequence to keep whole.
+  if (continues(cut)) cut = limit;
+  return text.substr(0, cut);
+}
+
+// The text as a message quotes it: unchanged up to kMaxQuotedBytes, else a prefix and the size.
+std::string quoted_text(std::string_view text) {
+  std::string out(whole_prefix(text, kMaxQuotedBytes));
+  if (out.size() < text.size()) out += omission_note(text.size());
+  return out;
 }
 
 // Decimal digits and exponent of the shortest round-trip form: value = d.ddd x 10^exponent.
@@ -216,21 +249,33 @@
 
 // An empty field or a leading zero gives an empty string. The UTF-8 check runs before the ASCII
 // check, so bytes that are not UTF-8 get the UTF-8 message and only valid non-ASCII text gets "not
-// ascii". The zero-fill error lists every byte of the field.
+// ascii". The zero-fill error lists the bytes of the field. Where a message shortens the content, it
+// also names the first offending byte.
 Result<std::string> read_field(std::span<const uint8_t> field) {
   std::span<const uint8_t> content = field;
   const auto zero = std::find(field.begin(), field.end(), uint8_t{0});
   if (zero != field.end()) {
-    if (std::any_of(zero + 1, field.end(), [](uint8_t b) { return b != 0; })) {
-      return fail(fmt::format("the bytes are not zero-filled: {}", byte_list(field)));
+    const auto stray = std::find_if(zero + 1, field.end(), [](uint8_t b) { return b != 0; });
+    if (stray != field.end()) {
+      std::string message = fmt::format("the bytes are not zero-filled: {}", byte_list(field));
+      if (field.size() > kMaxListedBytes) {
+        message += byte_note(field, static_cast<size_t>(stray - field.begin()));
+      }
+      return fail(std::move(message));
     }
     content = field.first(static_cast<size_t>(zero - field.begin()));
   }
   const Utf8Status status = check_utf8(content);
   if (!status.ok()) return fail(utf8_error_text(status));
   std::string value(reinterpret_cast<const char*>(content.data()), content.size());
-  if (std::any_of(content.begin(), content.end(), [](uint8_t b) { return b >= 0x80; })) {
-    return fail(fmt::format("this string is not ascii: {}", value));
+  const auto non_ascii =
+      std::find_if(content.begin(), content.end(), [](uint8_t b) { return b >= 0x80; });
+  if (non_ascii != content.end()) {
+    std::string message = fmt::format("this string is not ascii: {}", quoted_text(value));
+    if (content.size() > kMaxQuotedBytes) {
+      message += byte_note(content, static_cast<size_t>(non_ascii - content.begin()));
+    }
+    return fail(std::move(message));
   }
   return value;
 }
@@ -250,10 +295,12 @@
 }
 
 // Text exactly as long as the field leaves no zero terminator. Text that is too long fails before
-// any byte is changed. Zero-filling first makes the padding zeros.
+// any byte is changed, and the message quotes at most kMaxQuotedBytes of it. Zero-filling first
+// makes the padding zeros.
 Result<void> write_field(std::string_view text, std::span<uint8_t> field) {
   if (text.size() > field.size()) {
-    return fail(fmt::format("string is too long for a slice of length {}: {}", field.size(), text));
+    return fail(fmt::format("string is too long for a slice of length {}: {}", field.size(),
+                            quoted_text(text)));
   }
   std::fill(field.begin(), field.end(), uint8_t{0});
   std::copy(text.begin(), text.end(), field.begin());
@@ -262,7 +309,10 @@
 
 std::string byte_list(std::span<const uint8_t> bytes) {
   // fmt prints the uint8_t values as numbers.
-  return fmt::format("[{}]", fmt::join(bytes, ", "));
+  if (bytes.size() <= kMaxListedBytes) return fmt::format("[{}]", fmt::join(bytes, ", "));
+  // For example, 100 zero bytes give 64 zeros and then "... (100 bytes in total)]".
+  const std::span<const uint8_t> listed = bytes.first(kMaxListedBytes);
+  return fmt::format("[{}, {}]", fmt::join(listed, ", "), omission_note(bytes.size()));
 }
 
 // This uses neither an exponent form nor a forced fraction: 2.0 gives "2", 1e20 gives
